When the unsupported-file prompt names a product that has no known page, the product name still looks like a clickable link, hand pointer included, yet clicking it does nothing. This misleads the user into thinking the program is broken. Such a name should appear as ordinary text with the normal pointer, while a product with a known page should keep looking and working like a link.

`TClickLabel` sets `Qt::PointingHandCursor` in its constructor and has no way to take it back, so the label promises a click for as long as it exists. `Open` learns only later whether there is anything to open, when it stores `info.Link` in `FProductLink`. The comment above the `TProductInfo` lookup already admits that without project data the link is empty and a click opens nothing. The link colour and the underline are probably also set once, when the dialog is built, so they ignore the link in the same way. The cause is that the appearance is decided before the product is known and is never revisited.

The look should therefore follow `FProductLink`, at the point in `Open` where it is assigned. I considered hiding the label when the link is empty, but the caption is made deliberately in that case, and the name alone still lets the user search for the product. Disabling the label would grey the name out and make it harder to read. So I keep the caption and change only its appearance, through a small `SetLinkLook` method on `TClickLabel` that covers cursor, colour role and underline together. `Open` reaches it with a `static_cast`, as it already does for `FFile`.

Take a run where `CurrentProjectData` is null and the caller passes the product "Sample Converter". `info` then holds that name, an empty `Link` and the caption from `ProductCaption`. Under the present lines the label keeps the hand cursor although `FProductLink` is empty. Under the new lines `SetLinkLook(false)` clears the underline, sets the foreground role to `QPalette::NoRole` and calls `unsetCursor`, so the pointer is whatever the surrounding widget uses. If the project data supplies a non-empty `Link`, `SetLinkLook(true)` gives the underline, `QPalette::Link` and the hand cursor.

Two details matter. The method starts from `font()` and changes only the underline, so the size and weight given to the label earlier survive. It also sets all three properties in both directions, so a dialog whose `Open` runs a second time with another product does not keep the look of the first. `NoRole` is better here than a fixed `WindowText`, because the label then takes its text colour the way a label without a role of its own does. A skin rule that colours this label directly would override the role; I think that is unlikely, but it still has to be checked. An empty product also has an empty link in the branch without project data, and plain text is the right state there too.

Callers need no change: one passes an empty product and lets the prompt look it up, another passes a product of its own, and the signature and the result of `Open` are untouched. A test should open the prompt with a named product and no project data, then check that the product label is not underlined, does not use the `Link` role and does not have the hand cursor. A second case with a product whose link is known should check the opposite for all three properties.

@@ -67,6 +67,20 @@
 {
 public:
     explicit TClickLabel(QWidget *Parent) : QLabel(Parent) { setCursor(Qt::PointingHandCursor); }
+    // Shows the text as a link or, when there is nothing to open, as ordinary text. Only the
+    // underline of the font changes; its size and weight stay as they were set.
+    void SetLinkLook(bool IsLink)
+    {
+        QFont labelFont = font();
+        labelFont.setUnderline(IsLink);
+        setFont(labelFont);
+        // Without a role of its own the label has the text colour of an ordinary label.
+        setForegroundRole(IsLink ? QPalette::Link : QPalette::NoRole);
+        if (IsLink)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     // May be left empty; a click then does nothing.
     std::function<void()> OnClick;
 
@@ -199,6 +213,10 @@
     const TProductInfo info = CurrentProjectData ? CurrentProjectData->GetProductInfo(FProduct)
                                                  : TProductInfo{FProduct, QString(), TProjectData::ProductCaption(FProduct)};
     FProductLink = info.Link;
+    // A product may be known by its name only. The name is still worth showing, but it must not
+    // look like a link then. Set both ways, so that a second Open does not keep the look of the
+    // first. The cast holds because the constructor puts a TClickLabel there.
+    static_cast<TClickLabel *>(FProductLabel)->SetLinkLook(!FProductLink.isEmpty());
     // The member is used as a plain QLabel elsewhere; the cast holds because the constructor puts
     // a TMiddleElidedLabel there.
     static_cast<TMiddleElidedLabel *>(FFile)->SetFullText(FileName);
